The lighting and temporal tests leave several promised behaviours open. The sky's glow is only checked for brightness, not for where it sits. Five of the six cube faces are checked at their centre but not for which way they are turned. We also want checks for the sun's direction, how the accepted quality reaches the lighting, single sky texels against the cube, redraws of the diffuse fill, effects the device or renderer lacks, and when temporal history is discarded or kept. Existing checks must stay as strict, and the program itself stays as it is.

The weakness that stands out most is in the sky cube test. Its comment says that the glow sits on the sun and that the texel nearest the sun is the brightest. The loop below it, however, keeps only the highest red value in `best`, and the check asks only that this value is above 200. The position of the brightest texel is thrown away, so the claim in the comment is never tested.

A concrete example shows the cost. The sun in that test stands at azimuth 240 and altitude 35. If the glow were drawn at the opposite azimuth, the cube would still hold a red value above 200 and the present check would pass. If I also keep the direction of the brightest texel, the dot product with `sun` in that wrong case is sin² 35° minus cos² 35°, about -0.34. Requiring more than 0.9 rejects it, while a glow on the sun gives a value close to 1.

I choose 0.9, about 26 degrees, rather than demanding the single nearest texel. The glow may saturate over several texels, in which case the first one in scan order wins, and the sky's own gradient may pull the maximum slightly towards the horizon. Demanding the exact texel would test rounding and scan order. The wide limit still catches a mirrored, rotated or swapped frame, which is the kind of mistake that matters here.

The face convention has a similar gap. The centre loop covers all six faces, but the direction in which `u` and `v` grow is tested only on face 0. Suppose `u` were mirrored on the -X face: its centre would still be (-1, 0, 0), so the present lines accept it. The picture would nevertheless be flipped on that face and have a seam at its edges.

I therefore give each face the axis along which `u` grows and the axis along which `v` grows, following the usual cube map convention. The middle of an edge lies 45 degrees from the face's own axis, so its dot product with that axis and with the growth axis is the square root of one half, about 0.7071. On the mirrored -X face the product with the growth axis would be -0.7071. I normalise the directions first, because the present comment deliberately allows them to have any length. The corner check on +X is kept, now for all faces: a positive product with (0, 0, -1) is the same statement as a negative z.

The environment header describes the sun's direction precisely: azimuth counter-clockwise from +x in a z-up frame, and a fixed conversion to the y-up cube frame. A table with the axes, one sun below the horizon and the usual 240 and 35 degrees states this as numbers. For the last row the model direction is about (-0.4096, -0.7094, 0.5736). Checking both frames separates an error in the angle from an error in the conversion.

The inputs deserve a normal case as well as damaged ones. The header calls the two shading flags accepted, so asking for enhanced shading in the presentation must not be enough while there is no target quality. I check that without a quality both flags are off, that an accepted enhanced quality switches on the first, and that its atmosphere switches on the second. After clearing those two flags the whole `Inputs` must equal the earlier one, which shows that the quality changes nothing else.

The exposure check in the lighting test covers the plain case. Physical daylight uses 13 as its brightness factor, and the two EV100 constants in the header differ by 3.700439 stops, which is also a factor of 13. Comparing the two exposures as a ratio pins that relation without repeating the formula. A tolerance of 0.01 leaves room for float arithmetic.

There is also a function that returns one sky texel for a direction, and the header promises that it is a texel of the same cube. I compare a sample of columns and rows on every face rather than all texels, because every ninth row and column already reaches sky, ground and gradient. A difference of one per channel is allowed, because normalising a direction twice can move a value across a rounding boundary. Outside the cube, I ask it directly at the poles, at the sun and at the opposite azimuth.

For the diffuse fill, the header says that the revision grows with every redraw and that clearing forgets both cubes. The test keeps shared pointers to the old cubes while it asks for new ones, so an address cannot be reused by accident. I read the revision after `clear` and compare with that, since the header does not say whether clearing itself touches the counter. The fallback cube's size follows from six levels from 32 down to 1: 1365 texels per face, six faces and eight bytes each, so 65520 bytes.

An effect should need both the device and the renderer, and a table can remove one of these at a time. Starting from a 640 by 400 quality with everything available, each row takes away one capability or one built effect. It then checks edge smoothing, ambient occlusion and the first bloom level together, so a flag wired to the wrong effect fails. I leave out the environment compute capability, because I would be guessing which of these results it should change. Without a quality, or when the viewport is not presentable, the whole result must equal an empty `Wanted`.

The camera table brackets the yaw limit only for growing angles, and the wrap past a full turn is only taken forwards and only for a small turn. I add turns of 0.15 and 0.3 radians the other way, an unchanged frame, the small wrap in reverse, and a wrap from 6.2 to 0.3. That last turn is about 0.38 radians and must break the history. I use 0.15 rather than 0.2 for the small negative turn, so that float noise near a limit I do not know exactly cannot decide the result.

Those frame comparisons do not show that the per-frame step acts on them, so I want cases that go through `temporal::sync`. A small struct holds a settled view, and each case changes one thing and runs a frame. Small turns and a higher sun must start the countdown again while keeping the history, whereas a large turn or a hidden group must also discard it. I accept a countdown of 7 or 8 after the change, because a restart may or may not count the same frame. Losing the temporal quality, losing the quality altogether and a failure must each switch the history off, and coming back must begin with a reset.

Lastly, the jitter test compares entry 8 with entry 0 only, which would also hold if later entries did not repeat. Checking the next two rounds against the entries eight earlier settles the period and includes the old comparison. Throughout, the expectations come from the headers and the checks already present. If one of them fails, that should be looked into as a real disagreement between the program and its description.

@@ -16,6 +16,21 @@
 
 using environment::daylight;
 using environment::Inputs;
+using Vec3 = std::array<float, 3>;
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Face directions may have any length; angles are compared between unit vectors.
+Vec3 unit(const Vec3& v) {
+  const float length = std::sqrt(dot(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The direction through the centre of one texel of the sky cube.
+Vec3 texel_direction(int face, std::uint32_t c, std::uint32_t r) {
+  auto across = [](std::uint32_t i) { return (static_cast<float>(i) + 0.5f) / 32.0f - 1.0f; };
+  return unit(environment::face_direction(face, across(c), across(r)));
+}
 
 // Both factors are smooth ramps, 3t² - 2t³, clamped at their ends: s0 runs from 0 to 20 degrees
 // and s1 from -8 to 6. At altitude 6, s0 has t = 6 / 20 = 0.3, so 0.09 * 2.4 = 0.216, while s1 has
@@ -84,6 +99,62 @@
   EXPECT_NEAR(low.ambient_colour[2], environment::srgb_to_linear(0.96f), 1e-5);
   // Plain exposure is EV100 9.7: a cube shown at 998.0956 reaches the screen at its own value.
   EXPECT_NEAR(environment::kSkyBrightness * high.exposure, 1.0f, 1e-3);
+  // Physical daylight multiplies the light by 13, and its exposure is lower by the same factor.
+  in.physical = true;
+  EXPECT_NEAR(high.exposure / environment::lighting(in).exposure, 13.0f, 1e-2);
+}
+
+// Azimuth turns counter-clockwise from +x in the z-up model frame. In the cube frame the altitude
+// is along +Y and the model's +y points towards -Z.
+TEST(Environment, SunDirectionInBothFrames) {
+  struct Case {
+    float azimuth, altitude;
+    Vec3 model;
+  } cases[] = {
+      {0, 0, {1, 0, 0}},
+      {90, 0, {0, 1, 0}},
+      {0, 90, {0, 0, 1}},
+      {0, -30, {0.8660254f, 0, -0.5f}},
+      {240, 35, {-0.409576f, -0.7094065f, 0.5735764f}},
+  };
+  for (const auto& c : cases) {
+    const auto d = environment::sun_direction(c.azimuth, c.altitude);
+    const auto cube = environment::to_cube_frame(d);
+    const Vec3 expected{c.model[0], c.model[2], -c.model[1]};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(d[i], c.model[i], 1e-5) << c.azimuth << ' ' << c.altitude;
+      EXPECT_NEAR(cube[i], expected[i], 1e-5) << c.azimuth << ' ' << c.altitude;
+    }
+  }
+}
+
+// The presentation only asks for enhanced shading; the lighting follows the accepted quality.
+TEST(Environment, InputsFollowTheAcceptedQuality) {
+  ModelPresentation p;
+  p.sun_azimuth = 120;
+  p.sun_elevation = 12;
+  p.sun_illuminance = 5000;
+  p.sky_illuminance = 500;
+  p.backdrop = Backdrop::Gray;
+  p.enhanced_shading = true;
+  const auto waiting = environment::inputs_of(p, std::nullopt);
+  EXPECT_FLOAT_EQ(waiting.azimuth, 120);
+  EXPECT_FLOAT_EQ(waiting.altitude, 12);
+  EXPECT_FLOAT_EQ(waiting.illuminance, 5000);
+  EXPECT_FLOAT_EQ(waiting.ambient, 500);
+  EXPECT_EQ(waiting.background, Backdrop::Gray);
+  EXPECT_FALSE(waiting.enhanced) << "asked for, not accepted";
+  EXPECT_FALSE(waiting.physical);
+  TargetQuality q;
+  q.enhanced = true;
+  EXPECT_TRUE(environment::inputs_of(p, q).enhanced);
+  EXPECT_FALSE(environment::inputs_of(p, q).physical);
+  q.atmosphere = true;
+  auto accepted = environment::inputs_of(p, q);
+  EXPECT_TRUE(accepted.physical);
+  // With the two flags taken back, nothing else may differ.
+  accepted.enhanced = accepted.physical = false;
+  EXPECT_EQ(accepted, waiting);
 }
 
 // Damaged values must be caught in inputs_of, ahead of the lighting, direction and cube code that
@@ -144,11 +215,23 @@
     auto d = environment::face_direction(f, 0, 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], axes[f][i], 1e-6) << f;
   }
-  // +X: u grows towards -Z, v grows towards -Y.
-  auto d = environment::face_direction(0, 1, 1);
-  // Only signs are compared, so the corner direction may be normalised or not.
-  EXPECT_LT(d[2], 0);
-  EXPECT_LT(d[1], 0);
+  // The axes along which u and v grow on each face: on +X, u towards -Z and v towards -Y.
+  const Vec3 along_u[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+  const Vec3 along_v[] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+  // The middle of an edge lies 45 degrees from the face's axis.
+  const float half_turned = std::sqrt(0.5f);
+  for (int f = 0; f < 6; ++f) {
+    const auto u_edge = unit(environment::face_direction(f, 1, 0));
+    const auto v_edge = unit(environment::face_direction(f, 0, 1));
+    EXPECT_NEAR(dot(u_edge, axes[f]), half_turned, 1e-5) << f;
+    EXPECT_NEAR(dot(u_edge, along_u[f]), half_turned, 1e-5) << f;
+    EXPECT_NEAR(dot(v_edge, axes[f]), half_turned, 1e-5) << f;
+    EXPECT_NEAR(dot(v_edge, along_v[f]), half_turned, 1e-5) << f;
+    // Only signs are compared, so the corner direction may be normalised or not.
+    const auto corner = environment::face_direction(f, 1, 1);
+    EXPECT_GT(dot(corner, along_u[f]), 0) << f;
+    EXPECT_GT(dot(corner, along_v[f]), 0) << f;
+  }
 }
 
 TEST(Environment, ProceduralCubeColours) {
@@ -172,10 +255,18 @@
   EXPECT_EQ(texel(3, 10, 50), (std::array<int, 4>{96, 99, 102, 255}));
   // The glow sits on the sun: the texel nearest the sun is the brightest red of the upper half.
   int best = 0;
+  Vec3 brightest_at{};
   // The scan covers the ground too, which cannot win: its red is 96.
   for (int f = 0; f < 6; ++f)
     for (std::uint32_t r = 0; r < 64; ++r)
-      for (std::uint32_t c = 0; c < 64; ++c) best = std::max(best, texel(f, c, r)[0]);
+      for (std::uint32_t c = 0; c < 64; ++c) {
+        const int red = texel(f, c, r)[0];
+        if (red <= best) continue;
+        best = red;
+        brightest_at = texel_direction(f, c, r);
+      }
+  // Several texels may share the peak, so the first of them only has to lie within about 26 degrees.
+  EXPECT_GT(dot(brightest_at, sun), 0.9f) << "the glow sits on the sun";
   // Without the glow the reddest sky is 0.78 * 255, about 199, so a value above 200 can only come
   // from the sun.
   EXPECT_GT(best, 200) << "the glow reaches near white at the sun";
@@ -189,6 +280,28 @@
   // 0.95 * 255 rounds to 242 and 0.15 * 255 to 38, read from the middle of the +Y and -Y faces.
   EXPECT_EQ(gradient[(2 * 64 * 64 + 32 * 64 + 32) * 4], 242);
   EXPECT_EQ(gradient[(3 * 64 * 64 + 32 * 64 + 32) * 4], 38);
+}
+
+// A texel asked for alone is the one the cube stores in that direction. Normalising twice may move
+// a channel across a rounding boundary, hence the tolerance of 1.
+TEST(Environment, SingleTexelsMatchTheCube) {
+  const auto sun = environment::to_cube_frame(environment::sun_direction(240, 35));
+  for (auto backdrop : {Backdrop::Sky, Backdrop::Gradient}) {
+    const auto cube = environment::cubemap(backdrop, 35, sun);
+    ASSERT_EQ(cube.size(), 98'304u);
+    for (int f = 0; f < 6; ++f)
+      for (std::uint32_t r = 0; r < 64; r += 9)
+        for (std::uint32_t c = 0; c < 64; c += 9) {
+          const auto alone = environment::sky_texel(backdrop, 35, sun, texel_direction(f, c, r));
+          const std::uint8_t* stored = cube.data() + ((f * 64 + r) * 64 + c) * 4;
+          for (int i = 0; i < 4; ++i) EXPECT_NEAR(alone[i], stored[i], 1) << f << ' ' << c << ' ' << r;
+        }
+  }
+  auto red = [&](Backdrop b, Vec3 d) { return static_cast<int>(environment::sky_texel(b, 35, sun, d)[0]); };
+  EXPECT_NEAR(red(Backdrop::Gradient, {0, 1, 0}), 242, 1);
+  EXPECT_NEAR(red(Backdrop::Gradient, {0, -1, 0}), 38, 1);
+  EXPECT_GT(red(Backdrop::Sky, sun), 200);
+  EXPECT_LE(red(Backdrop::Sky, {-sun[0], sun[1], -sun[2]}), 199) << "no glow at the opposite azimuth";
 }
 
 TEST(DiffuseFill, StepsTintsAndReuse) {
@@ -227,6 +340,29 @@
   EXPECT_EQ(fill.fallback_specular().get(), fill.fallback_specular().get());
 }
 
+TEST(DiffuseFill, RevisionGrowsWithRedraws) {
+  lights::DiffuseFill fill;
+  const auto first = fill.update(false, 30);
+  const auto drawn = fill.revision();
+  EXPECT_EQ(first->side, lights::kFillSide);
+  EXPECT_EQ(fill.fill().get(), first.get());
+  fill.update(false, 40);
+  EXPECT_EQ(fill.revision(), drawn) << "the same step draws nothing";
+  const auto low = fill.update(false, -8);
+  EXPECT_GT(fill.revision(), drawn);
+  const auto specular = fill.fallback_specular();
+  EXPECT_EQ(specular->side, lights::kFallbackSide);
+  EXPECT_EQ(specular->levels, lights::kFallbackLevels);
+  // 1024 + 256 + 64 + 16 + 4 + 1 texels on each of six faces, at 8 bytes each.
+  EXPECT_EQ(specular->bytes.size(), 65'520u);
+  // The old cubes are still held here, so new ones must have new addresses.
+  fill.clear();
+  const auto cleared = fill.revision();
+  EXPECT_NE(fill.update(false, -8).get(), low.get());
+  EXPECT_GT(fill.revision(), cleared);
+  EXPECT_NE(fill.fallback_specular().get(), specular.get());
+}
+
 // SMAA is wanted when asked for by name, when automatic smoothing meets one sample with enhanced
 // shading, or as the fallback when TAA was requested but the quality has it switched off. Four
 // samples or active TAA make it unnecessary.
@@ -282,6 +418,41 @@
   EXPECT_NEAR(g.saturation, 0.85f, 1e-6);
   EXPECT_NEAR(g.lift, 0.02f, 1e-6);
   EXPECT_EQ(effects::grading(false, false, 30), (effects::Grading{0, 1, 1, 0}));
+}
+
+// Each row takes away one thing, which must switch off its own effect and leave the others on.
+TEST(Effects, EffectsNeedDeviceAndRenderer) {
+  TargetQuality q;
+  q.width = 640;
+  q.height = 400;
+  q.enhanced = true;
+  q.ambient_occlusion = true;
+  q.atmosphere = true;
+  const effects::Capabilities caps{true, true, true};
+  const effects::Built all{true, true, true};
+  struct Case {
+    const char* name;
+    effects::Capabilities caps;
+    effects::Built built;
+    bool smaa, ambient_occlusion;
+    std::uint32_t bloom_mip;
+  } cases[] = {
+      {"everything", caps, all, true, true, 256},
+      {"device without ambient occlusion", {false, true, true}, all, true, false, 256},
+      {"device without bloom", {true, true, false}, all, true, true, 0},
+      {"renderer without smaa", caps, {false, true, true}, false, true, 256},
+      {"renderer without ambient occlusion", caps, {true, false, true}, true, false, 256},
+      {"renderer without bloom", caps, {true, true, false}, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    const auto w = effects::wanted(q, true, EdgeSmoothing::Smaa, c.caps, c.built);
+    EXPECT_TRUE(w.any) << c.name;
+    EXPECT_EQ(w.smaa, c.smaa) << c.name;
+    EXPECT_EQ(w.ambient_occlusion, c.ambient_occlusion) << c.name;
+    EXPECT_EQ(w.bloom_mip, c.bloom_mip) << c.name;
+  }
+  EXPECT_EQ(effects::wanted(std::nullopt, true, EdgeSmoothing::Smaa, caps, all), effects::Wanted{});
+  EXPECT_EQ(effects::wanted(q, false, EdgeSmoothing::Smaa, caps, all), effects::Wanted{});
 }
 
 TEST(Effects, ShadingStatusMembers) {
@@ -340,6 +511,10 @@
   Case cases[] = {
       {"yaw 0.2", temporal::Frame::of(orbit(0.7f, 0.3f, 10, {0, 0, 0}), {640, 400}), false},
       {"yaw 0.3", temporal::Frame::of(orbit(0.8f, 0.3f, 10, {0, 0, 0}), {640, 400}), true},
+      // The limit holds for turns the other way too.
+      {"yaw -0.15", temporal::Frame::of(orbit(0.35f, 0.3f, 10, {0, 0, 0}), {640, 400}), false},
+      {"yaw -0.3", temporal::Frame::of(orbit(0.2f, 0.3f, 10, {0, 0, 0}), {640, 400}), true},
+      {"unchanged", base, false},
       {"target 0.04", temporal::Frame::of(orbit(0.5f, 0.3f, 10, {0.04f, 0, 0}), {640, 400}), false},
       {"target 0.06", temporal::Frame::of(orbit(0.5f, 0.3f, 10, {0, 0.06f, 0}), {640, 400}), true},
       {"zoom 10 to 12", temporal::Frame::of(orbit(0.5f, 0.3f, 12, {0, 0, 0}), {640, 400}), false},
@@ -356,6 +531,11 @@
   // 6.1 and discard the history.
   auto after = temporal::Frame::of(orbit(0.1f, 0.3f, 10, {0, 0, 0}), {640, 400});
   EXPECT_FALSE(after.discontinuous(before));
+  EXPECT_FALSE(before.discontinuous(after)) << "the same turn backwards";
+  // From 6.2 to 0.3 is a turn of about 0.38, over the limit in both directions.
+  auto farther = temporal::Frame::of(orbit(0.3f, 0.3f, 10, {0, 0, 0}), {640, 400});
+  EXPECT_TRUE(farther.discontinuous(before));
+  EXPECT_TRUE(before.discontinuous(farther));
 }
 
 TEST(TemporalHistory, CountdownRunsOnReadyFramesOnly) {
@@ -406,6 +586,88 @@
   EXPECT_EQ(h.countdown, 0);
 }
 
+// A shown model with temporal smoothing asked for and accepted, run one frame at a time.
+struct TemporalView {
+  ModelBridge bridge{content::PreparationBudget::create()};
+  std::optional<TargetQuality> quality{TargetQuality{.temporal_antialiasing = true}};
+  ModelReport report;
+  temporal::History history;
+  std::atomic<bool> ready{true};
+
+  TemporalView() {
+    bridge.presentation = orbit(0.5f, 0.3f, 10, {0, 0, 0});
+    bridge.presentation.scene = std::make_shared<ModelScene>();
+    bridge.presentation.edge_smoothing = EdgeSmoothing::Taa;
+    bridge.viewport_shown = true;
+  }
+  void step() {
+    ready = true;
+    report.redraw_after.reset();
+    temporal::sync(history, bridge, report, quality, false, ready);
+  }
+  // Runs the countdown out and clears the reset flag, so a later reset has a cause of its own.
+  void settle() {
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_EQ(history.countdown, 0);
+    EXPECT_FALSE(report.redraw_after.has_value());
+    history.reset = false;
+  }
+};
+
+TEST(TemporalHistory, OnlyJumpsDiscardTheHistory) {
+  struct Case {
+    const char* name;
+    void (*change)(ModelPresentation&);
+    bool jump;
+  } cases[] = {
+      {"small turn", [](ModelPresentation& p) { p.camera = orbit(0.6f, 0.3f, 10, {0, 0, 0}).camera; }, false},
+      {"large turn", [](ModelPresentation& p) { p.camera = orbit(1.6f, 0.3f, 10, {0, 0, 0}).camera; }, true},
+      {"sun higher", [](ModelPresentation& p) { p.sun_elevation += 10; }, false},
+      {"hidden tag", [](ModelPresentation& p) { p.hidden_groups = {1}; }, true},
+  };
+  TemporalView view;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.settle();
+    c.change(view.bridge.presentation);
+    view.step();
+    EXPECT_TRUE(view.history.on);
+    EXPECT_EQ(view.history.reset, c.jump);
+    // The frame that restarts the countdown may already count towards it.
+    EXPECT_GE(view.history.countdown, temporal::kSettleFrames - 1);
+    EXPECT_TRUE(view.report.redraw_after.has_value());
+  }
+}
+
+TEST(TemporalHistory, ComingBackStartsAfresh) {
+  struct Case {
+    const char* name;
+    void (*stop)(TemporalView&);
+  } cases[] = {
+      {"temporal smoothing not accepted", [](TemporalView& v) { v.quality->temporal_antialiasing = false; }},
+      {"no quality", [](TemporalView& v) { v.quality.reset(); }},
+      {"failure", [](TemporalView& v) { v.report.failure = "boom"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporalView view;
+    const auto accepted = view.quality;
+    view.settle();
+    EXPECT_TRUE(view.history.on);
+    c.stop(view);
+    view.step();
+    EXPECT_FALSE(view.history.on);
+    EXPECT_EQ(view.history.countdown, 0);
+    view.history.reset = false;
+    view.quality = accepted;
+    view.report.failure.reset();
+    view.step();
+    EXPECT_TRUE(view.history.on);
+    EXPECT_TRUE(view.history.reset);
+    EXPECT_GE(view.history.countdown, temporal::kSettleFrames - 1);
+  }
+}
+
 // Offsets are centred on the pixel, in the half-open range from -0.5 to 0.5. A plain Halton
 // sequence does not repeat after eight entries, so equality of entries 8 and 0 shows that the
 // index wraps. The cycle is as long as the history's countdown.
@@ -420,7 +682,8 @@
     seen.insert({j[0], j[1]});
   }
   EXPECT_EQ(seen.size(), 8u);
-  EXPECT_EQ(temporal::halton_jitter(8), temporal::halton_jitter(0));
+  // Two further rounds repeat the first one entry by entry.
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(temporal::halton_jitter(i + 8), temporal::halton_jitter(i)) << i;
 }
 
 }  // namespace
